When the log-in sheet refuses a submit, it beeps, resets the OK button and stays open, but it does not say why. A missing username, a missing password and a missing category look alike, and someone with both fields filled in gets no hint that the category is the trouble. The sheet should say in its instruction line what is missing, and put the keyboard in the first empty field when a field is the cause. Once either field changes, the usual instruction should return. What is accepted or refused, the beep and the typed text should stay as they are.

Submit has two refusals today. The first fires when user or password is empty, the second when category is empty, and both do the same thing: they call Reset and return. Reset puts the resting fill back on OKRound and beeps. So three different causes reach the user as one sound, while StaticText1 goes on saying "Please enter a username & password." whatever went wrong.

The category case is the worst of them. Someone who has typed both values sees a sheet that asks for a username and a password, beeps, and still asks for them. The natural reading is that the log-in is wrong, although Submit has not tried it at all. The sheet is also modal to the main window, so the user has to cancel it before selecting a category, and is unlikely to guess that without being told.

The sheet already has a suitable place for the explanation. StaticText1 is the line that tells the user what to do, and it is 227 pixels wide, with room for the present 35-character sentence. The new sentences are all shorter, so the layout stays as it is. An alert box would also work, but it would put a second modal window over a sheet that already has a line for instructions, and it would need another click after every slip.

I keep Reset as it is. It is public, takes no argument and returns true, and the header describes it as the button and the beep. Giving it a reason would change its declaration, and calling it would then mean something different. Submit knows the cause, so Submit writes the line and moves the keyboard, then calls Reset for the fill and the sound. The comment on Reset gains a sentence that states this division.

The decision itself goes into a small function, refusalOf, which takes the sheet and the category and returns either nothing or a Refusal holding the words and the field to go to. I prefer that to spreading setText and setFocus calls over several branches in Submit, because the order of the checks then stands in one place and Submit has a single refusal path. An std::optional fits, since the absence of a refusal is the normal outcome.

The order of precedence has to survive. At present, empty fields are refused before the category is looked at. In the new code the category is read first, but refusalOf still tests the fields first, so a sheet with an empty password and no category reports the password. Reading selectedTable a little earlier should do no harm: it is a const getter on the main window, and the Main::exists() test still guards it.

Take a username of "guest", an empty password and a selected category. Under the present lines, password.isEmpty() is true, Reset runs, and the line still reads "Please enter a username & password." Under the new lines, refusalOf returns "Please enter a password." with EditField2, the line shows those words, the keyboard goes to EditField2, and Reset beeps as before. "guest" stays in EditField1, because nothing in the refusal path writes to a field.

Now take both fields filled and selectedTable() returning an empty string. The present code beeps under the same request for a username and password. The new code shows "No category is selected." and leaves the keyboard where it is, because the Refusal carries a null field and no field can mend this. The same words appear when there is no main window, since category is empty then too. When both fields are empty, the usual sentence is already the right one, so it stays and the keyboard goes to EditField1.

A reason must not outlive its cause. If "Please enter a password." stayed up while the password was being typed, the line would be wrong again. I therefore connect textChanged of both fields to a lambda that puts the usual sentence back. I choose textChanged over textEdited so that text set by the program clears the reason as well. Submit probably empties the password field just before the sheet closes, which would also raise the signal, but that merely sets the usual sentence on a sheet that is going away.

StaticText1 has no member in the class, and the header is not changing, so I look it up by name with findControl, which WindowBuilder.h provides for exactly this. A static function, setPromptLine, does the lookup for both Submit and the lambda. The usual sentence is now needed in the layout row and in two other places, so it becomes the constant kPrompt and cannot drift apart between them. The only new include is the standard header for std::optional.

Moving the keyboard happens while the Reentry guard is held, which makes the sheet's other input wait until Submit ends. A call to setFocus is not user input, so it should not be held back, but it is worth confirming on a running sheet that the cursor appears in the field after both a click on OK and a press of Return.

A test should drive Submit with each of the four lacks: both fields, the username, the password, and the category with both fields filled. It should check the text of StaticText1, the sheet's focus widget where a field is at fault, that the typed text is unchanged, and that the sheet is still open. One more case should combine an empty password with no category and expect the password sentence, to pin the order. A last one should change a field after a refusal and expect "Please enter a username & password." again.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user name and password for one FTP address and starts its download again. Address
  * must be set before Submit runs. Submit checks both fields and the selected category, leaves the
- * log-in with Downloads, and then runs a Processor on the address. A refused submit goes through
+ * log-in with Downloads, and then runs a Processor on the address. A refused submit says in the
+ * line under the title what is missing, puts the keyboard in the field that lacks it, goes through
  * Reset and keeps the sheet open; an accepted one closes it.
  */
 #include "ui/dialogs/Permission.h"
@@ -23,7 +24,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace zol {
+
+namespace {
+
+// What the line under the title says: the usual request, or why the last submit was refused.
+constexpr char kPrompt[] = "Please enter a username & password.";
+constexpr char kNoUser[] = "Please enter a username.";
+constexpr char kNoPassword[] = "Please enter a password.";
+constexpr char kNoCategory[] = "No category is selected.";
+
+// Why a submit is refused, and the field to fill in; null when no field can mend it.
+struct Refusal {
+  QString words;
+  QLineEdit* field = nullptr;
+};
+
+// The first thing the sheet lacks for a submit, the fields before the category; nothing when it
+// can go ahead.
+std::optional<Refusal> refusalOf(const Permission& sheet, const QString& category) {
+  const bool noUser = sheet.EditField1->text().isEmpty();
+  const bool noPassword = sheet.EditField2->text().isEmpty();
+  if (noUser && noPassword) return Refusal{kPrompt, sheet.EditField1};
+  if (noUser) return Refusal{kNoUser, sheet.EditField1};
+  if (noPassword) return Refusal{kNoPassword, sheet.EditField2};
+  if (category.isEmpty()) return Refusal{kNoCategory, nullptr};
+  return std::nullopt;
+}
+
+void setPromptLine(const QWidget* sheet, const QString& words) {
+  findControl<QLabel>(sheet, "StaticText1")->setText(words);
+}
+
+}  // namespace
 
 void Permission::Event_Open() { ShowWithin(parentWidget()); }
 
@@ -39,7 +74,7 @@
       {.name = "EditField2", .kind = "EditField", .place = {19, 124, 314, 22}, .size = 0, .accessible = "Password",
        .setup = [](QWidget* w) { static_cast<QLineEdit*>(w)->setEchoMode(QLineEdit::Password); }},
       {.name = "StaticText1", .kind = "StaticText", .place = {66, 39, 227, 15},
-       .text = "Please enter a username & password.", .color = white},
+       .text = kPrompt, .color = white},
       {.name = "StaticText2", .kind = "StaticText", .place = {19, 61, 100, 20}, .text = "Username:", .color = white},
       {.name = "StaticText3", .kind = "StaticText", .place = {19, 104, 100, 20}, .text = "Password:", .color = white},
       {.name = "Canvas1", .kind = "Canvas", .place = {18, 20, 32, 32}},
@@ -56,6 +91,9 @@
   handlePress(OKCaption, [this] { OKRound->setFillColor(Additions::Gray(128)); }, [this] { Submit(); });
   handlePress(CanCaption, [this] { CanRound->setFillColor(Additions::Gray(128)); }, [this] { close(); });
   connect(this, &QWindow::KeyDown, this, &Permission::Event_KeyDown);
+  // A change to either field may mend what the last submit lacked, so the usual request returns.
+  for (const QLineEdit* field : {EditField1, EditField2})
+    connect(field, &QLineEdit::textChanged, this, [this] { setPromptLine(this, kPrompt); });
   // The sheet beeps once, when it opens.
   connect(this, &Blackwidow::Open, this, [] { platform::beep(); });
 }
@@ -63,7 +101,8 @@
 void Permission::Event_KeyDown(const QString& key) { answerKey(this, key, [this] { Submit(); }); }
 
 // Puts the resting fill back after a press, so the button looks ready for another try; the fields
-// stay as typed. The result is true each time, and Submit ignores it.
+// stay as typed. What was missing is not told here: Submit knows it and writes it on the sheet.
+// The result is true each time, and Submit ignores it.
 bool Permission::Reset() {
   OKRound->setFillColor(Additions::Gray(64));
   platform::beep();
@@ -75,19 +114,17 @@
   // log-in does not start two runs.
   const Reentry once(this, "Submit");
   if (!once) return;
-  const QString user = EditField1->text();
-  const QString password = EditField2->text();
-  if (user.isEmpty() || password.isEmpty()) {
+  // The new download needs a category to go into, so having no main window or no selected table is
+  // refused just as an empty field is.
+  const QString category = Main::exists() ? Main::get().selectedTable() : QString();
+  if (const auto refusal = refusalOf(*this, category)) {
+    setPromptLine(this, refusal->words);
+    if (refusal->field) refusal->field->setFocus();
     Reset();
     return;
   }
-  // The new download needs a category to go into, so having no main window or no selected table is
-  // refused just as an empty field is.
-  const QString category = Main::exists() ? Main::get().selectedTable() : QString();
-  if (category.isEmpty()) {
-    Reset();
-    return;
-  }
+  const QString user = EditField1->text();
+  const QString password = EditField2->text();
   OKRound->setFillColor(Additions::Gray(128));
   if (!Address.startsWith("ftp://", Qt::CaseInsensitive)) Address = "ftp://" + Address;
   // The log-in waits beside the batch for the download it makes of this address.
